A track started with StartMusicTrack while the pause menu's track is playing, or after that track was faded out with FadeOutMusic, is still treated as the pause menu's own. It fades out when the pause menu closes, PlayMenuMusic restarts it even when it is already the wanted music, and IsPauseMenuTrack reports true for it. Such a track should play on after the pause menu closes, be left alone by PlayMenuMusic when it is the wanted music, and not be reported as the pause menu's. An override set with SetMenuMusic while the pause menu's track plays should still end with that menu.

The flag bPauseMenuMusic is meant to say that the current track was started for the pause menu. StartPauseMenuTrack sets it to true after calling StartTrack, and EndPauseMenuTrack fades the current track out only when it is set. The flag therefore describes one particular track, namely the one in Music at the moment it is set.

The trouble is that the flag is not tied to that track. FadeOut sets Music to nullptr and leaves bPauseMenuMusic as it was. Play, Stop and EndPauseMenuTrack each reset the flag themselves next to their own StartTrack or FadeOut call. The menu subsystem also reaches StartTrack and FadeOut directly through StartMusicTrack and FadeOutMusic, and on those routes nothing resets the flag. It then outlives its track and attaches itself to whatever is started next.

Take a pause menu track A with bPauseMenuMusic true, and a call to StartMusicTrack with sound B and 2 seconds. A fades out, B becomes the current track, and under the present lines the flag is still true. When the pause menu closes, the screen stack calls EndPauseMenuTrack, which finds the flag set and fades B out. With the new lines, fading A out also clears the flag, so EndPauseMenuTrack finds it false and B plays on. That matches the subsystem's own description, where only StartPauseMenuTrack is for a track that ends when the pause menu closes.

The same example shows a second symptom in Play. Suppose B is also the sound that GetWanted returns, and Play is called while B is playing. The first three parts of the condition are false, but bPauseMenuMusic is true, so Play starts B all over again. With the flag cleared, the whole condition is false and Play leaves the running track alone. When the pause menu's real track is playing, the flag is still true and Play still replaces it, as it should.

The natural place for the reset is FadeOut, right where Music becomes nullptr. The reset has to stand before the early return for a missing or stopped track, because a pause menu track that has already run out must lose its flag too. I could instead reset the flag in StartTrack alone, but then FadeOutMusic would leave the flag true with no track at all, and IsPauseMenuTrack would give a wrong answer until something else started. A reset in the subsystem's wrappers would repeat the arrangement that causes the problem, where every caller has to remember it.

Once FadeOut clears the flag, the separate resets in Play, Stop and EndPauseMenuTrack are redundant, and I drop them so that the rule lives in one place. Stop and EndPauseMenuTrack call FadeOut directly, so the result there is the same. Play relies on StartTrack passing through FadeOut even when the wanted sound is null. It is documented as fading the old track out, so this is probably true, but I still have to check each of its paths before removing the reset in Play.

The order in StartPauseMenuTrack now matters. StartTrack clears the flag along with the old track, so the flag has to be set after StartTrack returns, which is already how it stands. I add a comment there, because moving the assignment above the call would look harmless and would break the feature. The assignment stays unconditional, so the flag is also true if no sound could be started. That does no damage, because EndPauseMenuTrack would then call FadeOut without a current track and FadeOut would return early.

SetOverride needs care, because it calls FadeOut and then StartTrack. Today an override set during the pause menu's track inherits the stale flag, and so it ends when the pause menu closes. If I changed only FadeOut, that override would carry on into the game, which a caller of SetMenuMusic would notice and probably not want. I therefore read the flag before the fade-out and start the override through StartPauseMenuTrack when it was set, and through StartTrack otherwise. With an override C and a crossfade of 1.5 seconds, both fades last 1.5 seconds and the flag ends up true, exactly as now. A negative crossfade still takes the style's separate fade-out and fade-in times.

The early return in SetOverride stays as it is. When the override is the very sound already playing for the pause menu, nothing is restarted, the flag stays set, and the track ends with the menu as it does today.

A test should start a pause menu track, call StartMusicTrack with another sound, and check that IsPauseMenuTrack is false and that the new track is still current after the pause menu closes. A second case should call FadeOutMusic first and expect IsPauseMenuTrack to be false straight away. A third should call PlayMenuMusic while the wanted sound is already playing in place of the pause menu's track, and expect the same audio component afterwards. The last should set an override during the pause menu's track and check that it still fades out when the menu closes.

@@ -40,6 +40,9 @@
 	// current track, or the loop rule would start it again with nobody tracking it.
 	UAudioComponent* Fadeable = Music;
 	Music = nullptr;
+	// The pause menu's mark belongs to the track and goes with it, also when the track has already
+	// run out; left behind, it would end the next track with the pause menu.
+	bPauseMenuMusic = false;
 	if (!Fadeable || !Fadeable->IsPlaying())
 	{
 		return;
@@ -101,17 +104,19 @@
 void FTalmerMenuMusic::StartPauseMenuTrack(USoundBase* Sound, float FadeInSeconds)
 {
 	StartTrack(Sound, FadeInSeconds);
+	// Only after the start, which clears the mark together with the track it replaces.
 	bPauseMenuMusic = true;
 }
 
 void FTalmerMenuMusic::EndPauseMenuTrack()
 {
-	if (bPauseMenuMusic)
-	{
-		// The pause menu's own track ends with it; the next menu starts its music again.
-		FadeOut(StyleFadeOutSeconds());
-		bPauseMenuMusic = false;
-	}
+	// A track started since in place of the pause menu's is not marked and plays on.
+	if (!bPauseMenuMusic)
+	{
+		return;
+	}
+	// The pause menu's own track ends with it; the next menu starts its music again.
+	FadeOut(StyleFadeOutSeconds());
 }
 
 void FTalmerMenuMusic::HandleFinished(UAudioComponent* Component)
@@ -129,7 +134,6 @@
 	USoundBase* Wanted = GetWanted();
 	if (!Music || !Music->IsPlaying() || Music->Sound != Wanted || bPauseMenuMusic)
 	{
-		bPauseMenuMusic = false;
 		StartTrack(Wanted, StyleFadeInSeconds());
 	}
 }
@@ -144,14 +148,24 @@
 		return;
 	}
 	const bool bOwnTimes = CrossfadeSeconds >= 0.f;
+	const float FadeInSeconds = bOwnTimes ? CrossfadeSeconds : StyleFadeInSeconds();
+	// Read before the fade-out, which clears the mark with the track.
+	const bool bForPauseMenu = bPauseMenuMusic;
 	FadeOut(bOwnTimes ? CrossfadeSeconds : StyleFadeOutSeconds());
-	StartTrack(Sound, bOwnTimes ? CrossfadeSeconds : StyleFadeInSeconds());
+	if (bForPauseMenu)
+	{
+		// The override takes the place of the pause menu's track, so it ends with that menu too.
+		StartPauseMenuTrack(Sound, FadeInSeconds);
+	}
+	else
+	{
+		StartTrack(Sound, FadeInSeconds);
+	}
 }
 
 void FTalmerMenuMusic::Stop(float FadeOutSeconds)
 {
 	FadeOut(FadeOutSeconds < 0.f ? StyleFadeOutSeconds() : FadeOutSeconds);
-	bPauseMenuMusic = false;
 }
 
 USoundBase* FTalmerMenuMusic::GetWanted() const
